The frame scanners read a length-prefixed payload in two separate places, once for the compressed data behind a chunk head and once for each continuation block, and each place has its own handling of data that ends too early. The head reader also reports three outcomes, although its callers only ask whether a frame was read. Please rework this so that the bounds and cursor rules for such payloads are stated once and the head reader's result says no more than its callers use. Returned spans and cursor positions must stay exactly as they are for every input.

The cursor contract is the delicate part of these scanners. A caller such as the frame table hands in `data_` and `cursor_`, takes whatever spans come back, and continues from wherever the cursor was left. At present that contract is spread over several functions. `read_head` moves the cursor to `start + 1` for something that is no frame and to `data.size()` when the compressed data runs past the end. The loop in `seek_frame_spans` repeats the second rule for continuation blocks, and both seek functions test for a cursor already at the end before they call `read_head`.

The head's compressed data and a continuation block have the same shape: a big-endian u32 length at a fixed offset, then that many bytes at another fixed offset. Only the offsets differ. For a continuation block they are 8 and 12, and for a frame head the program's header gives 36 and 40. The two readers nevertheless look different, because the head uses `load_u32_be` after a bounds check, while the loop uses `read_u32_be` and carries an optional length into the payload lookup. Someone changing the rule for truncated data has to notice that both places implement it.

`HeadResult` adds to the noise. It distinguishes `not_a_frame` from `past_end`, but both callers only compare the result with `HeadResult::frame` and return empty otherwise. The difference between the two failures is already expressed by the cursor, which is where the outside world sees it. The payload itself travels through an output parameter, so each caller declares an empty `byte_span` first and must remember not to use it after a failure.

I therefore want one helper, `read_block`, that takes the cursor and the two offsets, reads the length, takes the payload and settles the cursor: past the payload on success, at `data.size()` otherwise. `read_head` keeps its tag checks and then delegates to it, and the continuation loop calls it directly. Both functions return `std::optional<byte_span>`, the type `sub_span` already returns. A present but empty span then still counts as a frame with zero bytes of data, which testing a plain span for emptiness would confuse with failure.

I considered keeping the enum and sharing only the length arithmetic, but that would leave the truncation rule in two places, and that rule is what is worth having once. Reading the whole frame in a single loop, with the head as its first block, does not fit either. A head has tags to check and a different failure outcome, so a bad head must leave the cursor at `start + 1` and not at the end of the data. That decision stays in `read_head`, ahead of the shared helper.

The test for a cursor at or past the end moves into `read_head`, and it has to come before the tag checks. Without it, an entry cursor equal to `data.size()` would fail the `ZCHK` check and be advanced by one, whereas today it stays unchanged. With the test first, both seek functions still return empty with the cursor untouched, and neither needs its own copy. The `has_bytes` check on the head also has to stay. If `read_block` alone detected a head that is cut off, the cursor would go to the end of the data and not one byte forward.

Take a chunk at offset 0 with valid tags in 60 bytes of data, whose head states a length of 100. The payload would start at 40, where only 20 bytes remain. Today `sub_span` yields nothing, the cursor becomes 60 and the caller gets an empty result. Under the new code `read_block` meets the same failed `sub_span` and sets the same cursor, 60. If the data is only 39 bytes long, the head check fails in both versions and the cursor becomes 1.

For a successful read, let the head state a length of 8, and let a continuation block start at 48 with a length of 4. The head leaves the cursor at 48, the block's payload starts at 60, and the cursor then becomes 64. The present loop reaches 64 by adding 12 and the length, and the new helper adds 12 and the payload's size, which is the same number. If the data ends at 64, `frame_ends_at` probably accepts that position as the end of the frame, and the vector holds spans of 8 and 4 bytes. A continuation block with a length of 0 still contributes an empty span and advances the cursor by 12.

`seek_ZCHK_SRAW` becomes a `value_or` with a default `byte_span`, so a failure still gives a span whose `data()` is null, which the existing tests rely on. The signatures of the public functions do not change, so the callers need no attention. Tests should pin down the cursor as well as the spans: an entry at the end of the data, a head cut off one byte short, compressed data running past the end, and a continuation block whose length field is itself truncated. The last case should return an empty vector even though the head was read, with the cursor at `data.size()`.

@@ -13,27 +13,30 @@
 constexpr std::size_t continuation_length_at = 8;
 constexpr std::size_t continuation_data_at = 12;
 
-enum class HeadResult { frame, not_a_frame, past_end };
+// Reads the u32 length at length_at and the payload at data_at, both counted from
+// the cursor. On success the cursor moves past the payload; when either runs past
+// the end of the data, there is no result and the cursor moves to that end.
+std::optional<byte_span> read_block(byte_span data, std::size_t& cursor, std::size_t length_at,
+                                    std::size_t data_at) {
+    const std::optional<std::uint32_t> length = read_u32_be(data, cursor + length_at);
+    const std::optional<byte_span> payload =
+        length ? sub_span(data, cursor + data_at, *length) : std::nullopt;
+    cursor = payload ? cursor + data_at + payload->size() : data.size();
+    return payload;
+}
 
-// Reads the head of the frame chunk at the cursor and its compressed data. On
-// success the cursor moves past the data; otherwise it moves as the outcomes in
-// the header describe.
-HeadResult read_head(byte_span data, std::size_t& cursor, const char (&kind)[5], byte_span& compressed) {
+// Reads the head of the frame chunk at the cursor and returns its compressed data.
+// On success the cursor moves past the data; otherwise there is no result and the
+// cursor is left as the outcomes in the header describe.
+std::optional<byte_span> read_head(byte_span data, std::size_t& cursor, const char (&kind)[5]) {
+    if (cursor >= data.size()) return std::nullopt;
     const std::size_t start = cursor;
     if (!tag_at(data, start, "ZCHK") || !tag_at(data, start + frame_kind_tag_at, kind) ||
         !tag_at(data, start + czmp_tag_at, "czmp") || !has_bytes(data, start, compressed_data_at)) {
         cursor = start + 1;
-        return HeadResult::not_a_frame;
+        return std::nullopt;
     }
-    const std::uint32_t length = load_u32_be(data.data() + start + compressed_length_at);
-    const std::optional<byte_span> payload = sub_span(data, start + compressed_data_at, length);
-    if (!payload) {
-        cursor = data.size();
-        return HeadResult::past_end;
-    }
-    compressed = *payload;
-    cursor = start + compressed_data_at + length;
-    return HeadResult::frame;
+    return read_block(data, cursor, compressed_length_at, compressed_data_at);
 }
 
 // A frame's data ends where the next ZCHK or LEXT chunk starts, directly or after one byte.
@@ -45,21 +48,15 @@
 }
 
 std::vector<byte_span> seek_frame_spans(byte_span data, std::size_t& cursor, const char (&kind)[5]) {
-    if (cursor >= data.size()) return {};
-    byte_span first;
-    if (read_head(data, cursor, kind, first) != HeadResult::frame) return {};
+    const std::optional<byte_span> first = read_head(data, cursor, kind);
+    if (!first) return {};
 
-    std::vector<byte_span> spans{first};
+    std::vector<byte_span> spans{*first};
     while (!frame_ends_at(data, cursor)) {
-        const std::optional<std::uint32_t> length = read_u32_be(data, cursor + continuation_length_at);
         const std::optional<byte_span> payload =
-            length ? sub_span(data, cursor + continuation_data_at, *length) : std::nullopt;
-        if (!payload) {
-            cursor = data.size();
-            return {};
-        }
+            read_block(data, cursor, continuation_length_at, continuation_data_at);
+        if (!payload) return {};
         spans.push_back(*payload);
-        cursor += continuation_data_at + *length;
     }
     return spans;
 }
@@ -67,10 +64,7 @@
 }  // namespace
 
 byte_span seek_ZCHK_SRAW(byte_span data, std::size_t& cursor) {
-    if (cursor >= data.size()) return {};
-    byte_span compressed;
-    if (read_head(data, cursor, "SRAW", compressed) != HeadResult::frame) return {};
-    return compressed;
+    return read_head(data, cursor, "SRAW").value_or(byte_span{});
 }
 
 std::vector<byte_span> seek_ZCHK_SRAW_VEC(byte_span data, std::size_t& cursor) {
